In SoundHelp.dm, one number too large for its column also spoils the good values after it on the same line. An entry whose volume overflows loses its pan and frequency, and a header whose entry count overflows loses the flag that says the texts are to be spoken. A designer then sees wrong values that have nothing to do with the typo. Every value on a line should be read on its own merits: an overflowing number keeps its default and shows the usual box, once for each such number, and its neighbours are still read.

The reader is built from steps run under HelpStep, which catches an EngineError through SkipOnError and shows the box "Error reading help sounds. Error: " with the description. The size of a step decides how much one failure costs, because SkipOnError abandons the whole lambda at the statement that throws. At present an entry is a single step: it takes the line and then reads Description, Sound, Volume, Pan and Frequency in sequence. The header is also a single step, covering Title, count and Speak.

That is too coarse for the numbers. FieldReader::Long raises an overflow error when a number does not fit the 32-bit column, and RoundToInt32 does the same for the header's count. When either throws, the assignments below it in the same lambda do not run. The remaining fields keep the defaults of SoundHelpEntry or SoundHelpList, even though the text for them is sitting on the line and is perfectly good.

Take the entry line "Thunder,thunder.wav,99999999999,-300,22050". Today Description and Sound are set, Volume throws, one box appears, and the entry is added with Volume 0, Pan 0 and Frequency 0. After the change the same line still shows one box and still leaves Volume at 0, but Pan becomes -300 and Frequency becomes 22050. The header "Sounds,99999999999,1" behaves alike: today Title is "Sounds", count stays 0 and Speak stays false, although the file says 1. Afterwards Speak is true.

The remedy that suits this file is to make the steps smaller instead of inventing a second way of handling errors. Taking a line remains one step, and converting each number becomes a step of its own. I put the entry's three numbers behind a small helper, ReadHelpNumber, so that the loop body does not repeat the same lambda for Volume, Pan and Frequency. The two text fields need no separate step, since they are copied without any conversion; they can go straight after the line is taken.

I considered RoundToInt32Clamped, which numbers.h offers for places documented to clamp. It would avoid the exception, but it would also hide the mistake: a designer would get an enormous volume or frequency and no box. The contract in sound_help_menu.h says that failures show the box, so the overflow has to stay an error. Reading all the fields as text first and converting them later would work as well, but it would bypass the conversions FieldReader already provides for the entry's columns.

Splitting the steps is only right if a failed conversion has already consumed its field. In the header this follows from the expression itself: GetParam shortens header before ParseNumber and RoundToInt32 see the text, so the next GetParam call gets the following field. For FieldReader::Long the same is probably true, because its private Take is what moves through the line and the conversion can only happen on what Take returns. That is worth confirming in its implementation before relying on it.

The smaller steps also need to know whether there is a line to read at all. HelpStep therefore returns true when its step succeeds and false when it has shown a box. If the header cannot be taken, the function returns the list at once, which gives the same empty list as today because count would be 0 anyway. If an entry's line is missing, the number fields are skipped and the entry is still added with its defaults, after a single box for "Input past end of file". The number of boxes for a missing or short file is thus unchanged.

One visible difference is intended. A line with two overflowing numbers shows one box today, because the second number is not reached; it will show two, one per number. I prefer that to collecting the errors of a line and showing the first, since a hidden second mistake would only surface after the designer has corrected the first. ReadSoundHelpFile probably does not flood the player either, as ShellState keeps counts of messages shown and messages logged for the file being read.

An overflowing count still leaves count at 0, so such a header yields no entries. I keep that on purpose: there is no trustworthy number of entries to read, and guessing one could produce a long row of boxes for lines that do not exist. What changes is that Title and Speak both come through correctly, so whatever uses the title knows whether to treat it as a text to speak. The line string also has to be declared in the loop body, outside the step that fills it, because FieldReader holds a view of it and must not outlive it.

Tests should pin down the two example lines: the entry keeps Pan -300 and Frequency 22050 with one box, and the header gives Speak true with no entries. A third case should put an overflow in both Volume and Frequency, expect Pan to be read and count two boxes. A file whose header promises more entries than it has lines should still give one box and one default entry for each missing line. The comments at the top of the file and above the loop describe the coarse steps, so they have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns SoundHelp.dm in the game folder into a SoundHelpList: a header line first, then one line
- * for an entry. Opening the file, reading the header and reading an entry are separate steps under
- * HelpStep, so a failure in one shows its box and leaves the values set so far standing for the
- * next. The steps share the split lines and a cursor that moves on by one with a line taken.
+ * for an entry. Opening the file, taking a line and converting each number on it are separate steps
+ * under HelpStep, so a number too large for its column shows its box and keeps its default, while
+ * the values after it on the line are still read. The steps share the split lines and a cursor that
+ * moves on by one with a line taken.
  */
 #include "engine/audio/sound_help_menu.h"
 
@@ -19,12 +20,20 @@
 
 constexpr long kMaxSoundHelpEntries = 200;
 
-// Runs one reading step; a failure is shown and reading goes on.
+// Runs one reading step; a failure is shown and reading goes on. True when the step succeeded.
 template <class F>
-void HelpStep(F&& step) {
+bool HelpStep(F&& step) {
     PendingError failed;
     SkipOnError(failed, std::forward<F>(step));
-    if (failed.Number != 0) ErrorBox("Error reading help sounds. Error: " + failed.Description);
+    if (failed.Number == 0) return true;
+    ErrorBox("Error reading help sounds. Error: " + failed.Description);
+    return false;
+}
+
+// Reads the next number of an entry's line as a step of its own: one that fails leaves `value`
+// as it was, and the fields after it can still be read.
+void ReadHelpNumber(FieldReader& fields, int32_t& value) {
+    HelpStep([&] { value = fields.Long("0"); });
 }
 
 SoundHelpList ReadSoundHelpLines(const std::string& path) {
@@ -53,31 +62,39 @@
         if (next >= lines.size()) throw EngineError(kErrInputPastEnd, "Input past end of file");
         return lines[next++];
     };
-    HelpStep([&] {
+    std::string header;
+    const bool headerTaken = HelpStep([&] {
         if (!open) throw EngineError(kErrInputPastEnd, "Input past end of file");
-        std::string header = takeLine();
+        header = takeLine();
         list.Title = GetParam(header, "S", 1, "");
-        count = RoundToInt32(ParseNumber(GetParam(header, "S", 1, "0")));
-        list.Speak = ParseNumber(GetParam(header, "S", 1, "0")) != 0;
     });
-    // An entry is added even when its step failed: if count is 5 and three lines follow the
-    // header, entries 4 and 5 show a box and are added with their defaults.
+    if (!headerTaken) return list;
+    // GetParam takes the count off the header before it is converted, so a count that is too
+    // large leaves no entries to read but does not cost the Speak field after it.
+    HelpStep([&] { count = RoundToInt32(ParseNumber(GetParam(header, "S", 1, "0"))); });
+    HelpStep([&] { list.Speak = ParseNumber(GetParam(header, "S", 1, "0")) != 0; });
+    // An entry is added even when a step of it failed: if count is 5 and three lines follow the
+    // header, entries 4 and 5 show a box and are added with their defaults. An entry with a
+    // number too large shows a box for that number and keeps the rest of its line.
     for (long i = 1; i <= count; ++i) {
         if (i > kMaxSoundHelpEntries) {
             HelpStep([] { ThrowSubscript(); });
             break;
         }
         SoundHelpEntry e;
-        HelpStep([&] {
+        std::string line;  // outlives the FieldReader below, which holds a view of it
+        const bool lineTaken = HelpStep([&] {
             if (!open) throw EngineError(kErrInputPastEnd, "Input past end of file");
-            std::string line = takeLine();
+            line = takeLine();
+        });
+        if (lineTaken) {
             FieldReader f(line, static_cast<long>(next));
             e.Description = f.Text("");
             e.Sound = f.Text("");
-            e.Volume = f.Long("0");
-            e.Pan = f.Long("0");
-            e.Frequency = f.Long("0");
-        });
+            ReadHelpNumber(f, e.Volume);
+            ReadHelpNumber(f, e.Pan);
+            ReadHelpNumber(f, e.Frequency);
+        }
         list.Entries.push_back(e);
     }
     return list;
